Reading a pitch line mixes two jobs. read_pitch, read_cents and read_ratio each decide part of whether the line is well formed, and both readers also compute values and fill in a Pitch. Sign flags and offsets travel between them, and a line that matches no form is noticed only because pitch.text stayed empty. This makes the accepted syntax hard to check or extend.

Rewrite this part so that a line's form is settled, and a malformed pitch refused, before any value is computed. Accepted input, values, error kinds, messages and their precedence must stay as they are.

Today the rules for a pitch line are spread over three functions. read_pitch steps over the sign and the leading digits, refuses a decimal comma, and chooses a reader by looking for a point. read_cents then refuses a value followed by a slash, and read_ratio refuses a minus sign, a missing denominator, trailing parts, a detached slash and zero terms. To know what the program accepts, I have to read all three and keep their order in mind.

The same functions also produce the result. read_cents and read_ratio each build a Pitch, set ratio, cents and text, and return it, and read_pitch adds the line number at the end. So the relation between cents and ratio is written in two places, one for each direction, between checks that have nothing to do with arithmetic.

The weakest spot is how read_pitch detects that no form matched. It default-constructs a Pitch, assigns it in some branches, and afterwards tests pitch.text.empty(). That works because both readers always store a non-empty text, but the fact is a convention between functions. A new form that forgot to set text would be reported as not_a_number although it had been read correctly.

The parameters show the same entanglement. read_cents takes plus_sign and read_ratio takes negative, and both are computed from has_sign and text[0], although each reader already receives the text that starts with that sign. They are redundant, and two neighbouring functions taking opposite flags is easy to misread.

I want two steps. The first looks only at characters and whole numbers and returns what was written: the text of the value and, for a ratio or a whole number, its Fraction. The second turns that into a Pitch. A small struct, WrittenPitch, carries the result between them, and its optional fraction also tells the two forms apart, because a value in cents has none. A separate enum for the form would repeat that information and could disagree with it.

scan_pitch becomes the place where the form is chosen. It returns directly from the cents branch or the ratio branch, and whatever falls through reaches the not_a_number failure. Since fail is declared noreturn, the function needs no dummy return value. The empty-text test disappears, and the fallback becomes plain control flow.

The numerator and the denominator share one rule: digits must be present, and the number must fit in 64 bits. The present code writes the overflow check twice and the missing-digits check only for the denominator. In scan_ratio I put both checks in one local lambda that reads the number at a position. For the numerator the missing-digits case cannot occur, because scan_pitch calls scan_ratio only when it has seen a digit, so sharing the check changes nothing there.

Precedence needs care, because a line can be wrong in two ways and the error kind depends on which check runs first. For "-99999999999999999999" the minus sign is checked before the number is read, so the result is bad_ratio and not number_too_large. For "0/99999999999999999999" the denominator overflows before the zero test, so the result is number_too_large. It is tempting to move the zero test into the shared lambda, but that would turn this second case into bad_ratio. I therefore keep it after both numbers have been read.

Cents have a similar ordering. "200000.0/2" is both followed by a slash and beyond the limit of 100000 cents, and today the slash check comes first and gives bad_ratio. With the slash check in scan_cents and the conversion in cents_value, that order follows from the structure. The range checks stay with the conversion, since the range cannot be judged before the number is known. This is why the scan promises to refuse malformed pitches and makes no promise about values outside the range.

As an ordinary example, take "3/2 fifth". Today read_ratio returns a Pitch with the fraction 3 and 2, a ratio of 1.5, about 701.955 cents and the text "3/2". With the new code, scan_ratio returns the text "3/2" and the same fraction, and read_pitch computes 1.5 and 1200 * log2(1.5) with the same expressions. The word after the blank is ignored in both cases.

For "+5.0", the present code passes plus_sign as true so that from_chars starts after the plus, which it does not accept. The new code asks whether the value itself starts with '+', and so reaches the same starting character. The result is 5 cents, a ratio of 2^(5/1200), and the text "+5.0" with its sign kept. For "-." there is no digit on either side of the point, so the old code leaves the text empty and the new code falls through; both report not_a_number with the same message.

Two small helpers remove the repeated index arithmetic. One finds the end of a run of digits, and the other answers whether a position exists and holds one of a few characters. read_count makes exactly this second test when it looks for a point, comma or slash after the count, so it should use the helper too. "12.0", "12,5" and "12/1" remain refused there, and a count followed by a blank and a word remains accepted.

I considered keeping the three functions and only replacing the empty-text test with an optional return value. That would repair the sentinel but leave the syntax rules scattered and the sign flags in place. A general tokenizer would go too far the other way: there are two forms, and each fits in a short function. The two steps are enough, and they leave the interface used by the rest of the program alone.

The tests should pin down behaviour, since no result may move. Besides ordinary ratios and cents, I would check the error kind for lines with two faults, such as the overflow cases above and "200000.0/2", and the kinds for "3 /2", "3/2/5", "701,955" and a lone point. The stored text for "+5.0" and "700." deserves a check as well. The program already compares degree_cents within 1e-9 in its tests and has a fuzzer that feeds arbitrary text to parse_scale, so both should go on passing without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses Scala .scl text into a Scale. The text holds a description line, a note count, and then
  * exactly that many pitches. Each pitch is either a ratio (n/d, or a whole n) or a value in cents
- * (a number with a decimal point). LineReader hands out the lines and reports each error through
+ * (a number with a decimal point). scan_pitch tells the two apart and refuses a malformed pitch,
+ * then read_pitch computes its value. LineReader hands out the lines and reports each error through
  * fail, labelled with a line number. Scale keeps the pitches with the last one as the period and
  * degree 0 implied as 1/1. With no pitches, the period is 2/1.
  */
@@ -25,6 +26,17 @@
 using detail::WholeNumber;
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at from; from itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
+// Whether text goes on at position at, with one of the given characters.
+bool has_any_at(std::string_view text, std::size_t at, std::string_view characters) {
+    return at < text.size() && characters.find(text[at]) != std::string_view::npos;
+}
 
 std::string notes(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " nota" : " notas");
@@ -42,8 +54,7 @@
     const std::string_view text = skip_blanks(line);
     const WholeNumber count = read_whole(text);
     // Rejects "12.0", "12,5" and "12/1", which would otherwise read as the whole number 12.
-    const bool not_whole = count.length < text.size() &&
-                           (text[count.length] == '.' || text[count.length] == ',' || text[count.length] == '/');
+    const bool not_whole = has_any_at(text, count.length, ".,/");
     if (count.status == WholeNumber::Status::none || not_whole) {
         lines.fail(ScalaErrorKind::not_a_number, "se esperaba el número de notas (un entero de 0 a " +
                                                      std::to_string(MAX_SCALE_NOTES) + "), no " + in_quotes(line));
@@ -57,18 +68,32 @@
     return static_cast<int>(count.value);
 }
 
-Pitch read_cents(std::string_view text, std::size_t end, bool plus_sign, const LineReader& lines) {
-    const std::string_view value = text.substr(0, end);
+// A pitch as it is written, before it has a value.
+struct WrittenPitch {
+    // As it stands on the line, sign included, without any comment that follows it.
+    std::string_view text;
+    // For a ratio or a whole number. A value in cents has none.
+    std::optional<Fraction> fraction;
+};
+
+// Scans a value in cents that stops just before end.
+WrittenPitch scan_cents(std::string_view text, std::size_t end, const LineReader& lines) {
     // A value with a decimal point followed by '/', like "1.5/2", is neither cents nor a valid
     // ratio.
-    if (end < text.size() && text[end] == '/') {
+    if (has_any_at(text, end, "/")) {
         lines.fail(ScalaErrorKind::bad_ratio, in_quotes(first_word(text)) +
                                                   " no es una razón válida: una razón se escribe n/d, con enteros "
                                                   "positivos, y un valor con punto está en cents");
     }
+    return WrittenPitch{text.substr(0, end), std::nullopt};
+}
+
+// The number of cents that a scanned value stands for.
+double cents_value(std::string_view value, const LineReader& lines) {
     double cents = 0.0;
-    // from_chars reads the C locale's format whatever the process locale is.
-    const char* begin = value.data() + (plus_sign ? 1 : 0);
+    // from_chars reads the C locale's format whatever the process locale is. It takes no '+', so
+    // that sign is stepped over.
+    const char* begin = value.data() + (value.starts_with('+') ? 1 : 0);
     const auto [stop, error] = std::from_chars(begin, value.data() + value.size(), cents, std::chars_format::fixed);
     const auto range = [&] {
         return "el valor " + in_quotes(value) + " está fuera del rango admitido, de -" +
@@ -81,83 +106,89 @@
         lines.fail(ScalaErrorKind::not_a_number, "se esperaba un valor en cents, no " + in_quotes(value));
     }
     // A cents value must have a magnitude of at most MAX_ABS_CENTS, so that the ratio computed
-    // below stays finite.
+    // from it stays finite.
     if (!(std::abs(cents) <= MAX_ABS_CENTS)) lines.fail(ScalaErrorKind::out_of_range, range());
-    Pitch pitch;
-    pitch.cents = cents;
-    pitch.ratio = std::exp2(cents / 1200.0);
-    pitch.text = std::string(value);
-    return pitch;
-}
-
-Pitch read_ratio(std::string_view text, std::size_t digits_begin, bool negative, const LineReader& lines) {
-    const auto bad = [&] {
-        return in_quotes(first_word(text)) + " no es una razón válida: se esperaba n/d o n, con n y d enteros positivos";
+    return cents;
+}
+
+// Scans a ratio or a whole number whose first digit, after any sign, is at digits_begin.
+WrittenPitch scan_ratio(std::string_view text, std::size_t digits_begin, const LineReader& lines) {
+    const auto refuse = [&] {
+        lines.fail(ScalaErrorKind::bad_ratio,
+                   in_quotes(first_word(text)) +
+                       " no es una razón válida: se esperaba n/d o n, con n y d enteros positivos");
     };
-    const auto too_large = [&] { return in_quotes(first_word(text)) + " lleva un número mayor que 18446744073709551615"; };
-    // A ratio has no sign, so "-3/2" is refused.
-    if (negative) lines.fail(ScalaErrorKind::bad_ratio, bad());
-    const WholeNumber numerator = read_whole(text.substr(digits_begin));
-    if (numerator.status == WholeNumber::Status::overflow) lines.fail(ScalaErrorKind::number_too_large, too_large());
+    // The numerator and the denominator are read alike: at least one digit, at most 2^64 - 1.
+    const auto whole_at = [&](std::size_t begin) {
+        const WholeNumber number = read_whole(text.substr(begin));
+        if (number.status == WholeNumber::Status::none) refuse();
+        if (number.status == WholeNumber::Status::overflow) {
+            lines.fail(ScalaErrorKind::number_too_large,
+                       in_quotes(first_word(text)) + " lleva un número mayor que 18446744073709551615");
+        }
+        return number;
+    };
+    // A ratio is never negative, so "-3/2" is refused.
+    if (text.starts_with('-')) refuse();
+    const WholeNumber numerator = whole_at(digits_begin);
     std::size_t end = digits_begin + numerator.length;
-    WholeNumber denominator;
     // A whole number n reads as n/1.
-    denominator.status = WholeNumber::Status::ok;
-    denominator.value = 1;
-    if (end < text.size() && text[end] == '/') {
-        denominator = read_whole(text.substr(end + 1));
-        if (denominator.status == WholeNumber::Status::none) lines.fail(ScalaErrorKind::bad_ratio, bad());
-        if (denominator.status == WholeNumber::Status::overflow) lines.fail(ScalaErrorKind::number_too_large, too_large());
+    Fraction fraction{numerator.value, 1};
+    if (has_any_at(text, end, "/")) {
+        const WholeNumber denominator = whole_at(end + 1);
+        fraction.denominator = denominator.value;
         end += 1 + denominator.length;
         // Rejects trailing parts such as "3/2/5" and "3/2.5".
-        if (end < text.size() && (text[end] == '/' || text[end] == '.')) lines.fail(ScalaErrorKind::bad_ratio, bad());
+        if (has_any_at(text, end, "/.")) refuse();
     } else if (skip_blanks(text.substr(end)).starts_with('/')) {
         // "3 /2" would otherwise read as the whole number 3.
-        lines.fail(ScalaErrorKind::bad_ratio, bad());
+        refuse();
     }
     // A zero numerator or denominator would give a ratio of 0 or infinity, so both are refused.
-    if (numerator.value == 0 || denominator.value == 0) lines.fail(ScalaErrorKind::bad_ratio, bad());
-
-    Pitch pitch;
-    pitch.fraction = Fraction{numerator.value, denominator.value};
-    pitch.ratio = static_cast<double>(numerator.value) / static_cast<double>(denominator.value);
-    // For example, 3/2 gives 1200 * log2(1.5), about 701.955 cents.
-    pitch.cents = 1200.0 * std::log2(pitch.ratio);
-    // The text keeps the ratio as written, without any comment that follows it on the line.
-    pitch.text = std::string(text.substr(0, end));
-    return pitch;
-}
-
-Pitch read_pitch(std::string_view line, const LineReader& lines) {
+    if (fraction.numerator == 0 || fraction.denominator == 0) refuse();
+    return WrittenPitch{text.substr(0, end), fraction};
+}
+
+// Decides which form the line holds and refuses a malformed one. Computes no value.
+WrittenPitch scan_pitch(std::string_view line, const LineReader& lines) {
     const std::string_view text = skip_blanks(line);
-    std::size_t i = 0;
-    const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
-    if (has_sign) ++i;
-    const std::size_t digits_begin = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    const std::size_t whole_digits = i - digits_begin;
-
-    if (whole_digits > 0 && i < text.size() && text[i] == ',') {
+    const std::size_t digits_begin = has_any_at(text, 0, "+-") ? 1 : 0;
+    const std::size_t digits_end = skip_digits(text, digits_begin);
+    const bool has_digits = digits_end > digits_begin;
+
+    if (has_digits && has_any_at(text, digits_end, ",")) {
         // "701,955" would otherwise read as the ratio 701/1.
         lines.fail(ScalaErrorKind::not_a_number,
                    "se esperaba una razón n/d, un número entero o un valor en cents (con punto decimal), no " +
                        in_quotes(line));
     }
+    if (has_any_at(text, digits_end, ".")) {
+        const std::size_t decimals_begin = digits_end + 1;
+        const std::size_t end = skip_digits(text, decimals_begin);
+        // A lone "." or "-." has no digits on either side and falls through to the error below.
+        if (has_digits || end > decimals_begin) return scan_cents(text, end, lines);
+    } else if (has_digits) {
+        return scan_ratio(text, digits_begin, lines);
+    }
+    // No form matched, e.g. a line that starts with a letter.
+    lines.fail(ScalaErrorKind::not_a_number,
+               "se esperaba una razón n/d, un número entero o un valor en cents, no " + in_quotes(line));
+}
+
+Pitch read_pitch(std::string_view line, const LineReader& lines) {
+    const WrittenPitch written = scan_pitch(line, lines);
     Pitch pitch;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const std::size_t fraction_begin = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        // A lone "." or "-." has no digits, so pitch.text stays empty and the error below fires.
-        if (whole_digits + (i - fraction_begin) > 0) pitch = read_cents(text, i, has_sign && text[0] == '+', lines);
-    } else if (whole_digits > 0) {
-        pitch = read_ratio(text, digits_begin, has_sign && text[0] == '-', lines);
-    }
-    // An empty text means no form matched, e.g. a line that starts with a letter.
-    if (pitch.text.empty()) {
-        lines.fail(ScalaErrorKind::not_a_number,
-                   "se esperaba una razón n/d, un número entero o un valor en cents, no " + in_quotes(line));
-    }
+    if (written.fraction) {
+        pitch.ratio = static_cast<double>(written.fraction->numerator) /
+                      static_cast<double>(written.fraction->denominator);
+        // For example, 3/2 gives 1200 * log2(1.5), about 701.955 cents.
+        pitch.cents = 1200.0 * std::log2(pitch.ratio);
+    } else {
+        pitch.cents = cents_value(written.text, lines);
+        pitch.ratio = std::exp2(pitch.cents / 1200.0);
+    }
+    pitch.fraction = written.fraction;
+    pitch.text = std::string(written.text);
     pitch.line = lines.line();
     return pitch;
 }
